During an attachment transfer the progress bar is told how many bytes have been moved, but the user gets no readable amount, speed or estimate of the time left. A web download is worse off: its bar starts with a total of 0 and is never given the real size, even when later reports carry it. Please make the bar show, in Polish, the amount done, the total once it is known, the current speed and the estimated time left, for uploads and downloads alike. After the transfer the bar's own text settings must be back.

The progress of a transfer passes through `TTransferScope`. Its constructor calls `HTTPWorkBegin` with the total, `Report` calls `HTTPWork` with the bytes done, and the destructor calls `HTTPWorkEnd`. Only bare numbers travel along this path. Someone waiting for a large attachment sees at best how far the bar has moved, and cannot tell a slow server from a transfer that has almost stopped.

Web downloads have a second gap. The scope in that branch is created with total 0, because the size is not known beforehand, and `WebDownload` then passes a total with each report. `Report` uses that total only in its condition, to let the final report through. `HTTPWork` has no parameter for it, so the bar is never told the size.

All the needed information already reaches `Report`, so the scope is the right place for this. Putting the text into `HTTPWork` itself would probably also affect ordinary server commands, since that handler belongs to the interface the command client uses. It would also mean changing a signature that other code implements. Keeping the work in the scope limits it to attachment transfers.

For the display I use the bar that `MProgress` names when the scope is created. `QProgressBar` has a format string for exactly this purpose, so no new label or layout is needed. If `MProgress` is null there is no bar to write on, and the transfer goes on as before. The pointer is kept in a `QPointer`, because window messages run during a transfer and a window that owns its bar could close in the meantime.

The bar is borrowed, so its format and its text visibility are saved in the constructor and put back in the destructor. I turn the text on for the transfer because a bar designed without text would otherwise show nothing of this. The destructor is the right place to restore both, since it runs on success, failure and cancellation alike.

Speed needs more care than a division. Reports are shown at most every 50 ms, except for the completing one, and a rate taken over 50 ms would jump about too much to read. An average since the start is steady, but it hides a connection that slows down halfway. I therefore measure over spans of at least 1000 ms and average each new span with the previous figure. Until the first span is over, the text holds only the amounts.

Take a 12 MB file on a bar whose format is `%p%`, with 3 MB done after exactly 1000 ms. Today `Report` hands 3145728 to `HTTPWork`, and the bar has no more than that to show. With the change the speed is 3145728 bytes per second and 9437184 bytes are left, so the format becomes `%p% (3.00 MB z 12.00 MB, 3.00 MB/s, pozostało 3 s)`. The sizes are written by `DostosujSize`, so they look like the other sizes in the program.

If the next 1000 ms bring only 1 MB more, the new span gives 1048576 and the average becomes 2097152. The text then says 4.00 MB of 12.00 MB at 2.00 MB/s with 4 s left. If nothing at all arrives in the span after that, the speed halves to 1.00 MB/s and the estimate grows to 8 s. A stall becomes visible within a few seconds without the figures leaping around.

Since the speed is a whole number, repeated halving ends at 0, and at 0 the speed and the estimate are both left out, which also avoids a division by zero. Shortly before that point the estimate could reach absurd values, so anything of a day or more is not shown. The seconds are rounded up, so an unfinished transfer never claims that 0 s are left. A byte count that falls starts the measurement afresh, because a negative speed would mean nothing.

For the web download the scope remembers its total. When it started with 0 and a shown report carries a positive total, it calls `HTTPWorkEnd` and then `HTTPWorkBegin` with the real size, once, before passing on the bytes done. I prefer this pair to a second `HTTPWorkBegin` alone, because it keeps every begin matched by an end whatever those handlers do. From then on the bar can show a true proportion, and the text gains the total and the time left.

A server that never announces the length leaves the total at 0. The text then holds just the amount and the speed, with no percentage in front, as a percentage of nothing would mislead. `QProgressBar` draws no text at all while its range is 0 to 0, so whether this reduced text appears depends on the range `HTTPWorkBegin` sets for a total of 0, which still has to be checked. An FTP transfer of an empty file is in the same position, but there is hardly anything to show for it.

The text uses the remembered total and not the one in the current report. For an FTP transfer the size is given to the constructor, and the client may report an expected size of 0 before the data starts to flow. Relying on the remembered value keeps the total from flickering in and out. If more bytes arrive than were expected, the estimate is simply omitted.

The format is set before `HTTPWork` is called, so that if the handler repaints the bar or runs window messages, the text and the position change together. The condition for showing a report and the return value that signals a cancel stay as they are, so a transfer stops exactly when it does today. The comment in the web branch has to mention the restart of the bar, because the total no longer stops at the reports.

Tests already call `DownloadAttachmentTo` and check its result, which this leaves alone. A useful new check would give `MProgress` a bar with its own format and hidden text, run a download, and expect both settings back afterwards, with a text containing " z " seen during the transfer. The web case deserves a check that the bar's maximum changes once the size is known. Speeds depend on the clock, so a test should look for the presence of "/s" in a transfer held open for more than a second and not for an exact number.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QProgressBar>
 #include <QThread>
 
@@ -70,6 +71,72 @@
     return row;
 }
 
+// The shortest span, in milliseconds, over which a speed is measured. Shorter ones make the figure
+// jump about too much to be read.
+constexpr qint64 SpeedSpanMs = 1000;
+
+// Estimates from this many seconds on (one day) are left out: they come from a transfer that has
+// nearly stopped.
+constexpr qint64 TimeLeftLimit = 24 * 60 * 60;
+
+// The speed of one transfer, taken from its progress reports.
+class TTransferSpeed {
+public:
+    void Start(qint64 done) {
+        fDone = done;
+        fSpeed = 0;
+        fClock.start();
+    }
+    // Each full span is averaged with the speed before it, so the figure is steady and still
+    // follows a connection that slows down. In a stall it halves with every span, down to 0.
+    void Update(qint64 done) {
+        // A count that falls belongs to a new start; a negative speed would mean nothing.
+        if (done < fDone)
+            return Start(done);
+        const qint64 span = fClock.elapsed();
+        if (span < SpeedSpanMs)
+            return;
+        const qint64 latest = (done - fDone) * 1000 / span;
+        fSpeed = fSpeed > 0 ? (fSpeed + latest) / 2 : latest;
+        fDone = done;
+        fClock.start();
+    }
+    // 0 until the first span is over.
+    qint64 BytesPerSecond() const { return fSpeed; }
+
+private:
+    QElapsedTimer fClock;
+    qint64 fDone = 0; // the count at the start of the present span
+    qint64 fSpeed = 0;
+};
+
+// "45 s", "2 min 5 s", "1 godz. 2 min".
+QString TimeLeftText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 60 * 60)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 godz. %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// "3.00 MB z 12.00 MB, 3.00 MB/s, pozostało 3 s". What is not known is left out: the total and the
+// time left with a total of 0, the speed and the time left with a speed of 0.
+QString TransferText(qint64 done, qint64 total, qint64 speed) {
+    QString text = TfGlowny::DostosujSize(done);
+    if (total > 0)
+        text += QStringLiteral(" z ") + TfGlowny::DostosujSize(total);
+    if (speed <= 0)
+        return text;
+    text += QStringLiteral(", ") + TfGlowny::DostosujSize(speed) + QStringLiteral("/s");
+    if (total > done) {
+        // Rounded up, so an unfinished transfer never has 0 s left.
+        const qint64 left = (total - done + speed - 1) / speed;
+        if (left < TimeLeftLimit)
+            text += QStringLiteral(", pozostało ") + TimeLeftText(left);
+    }
+    return text;
+}
+
 } // namespace
 
 // One transfer's progress on the window's bars (HTTPWork*), at most every 50 ms, with window
@@ -79,10 +146,18 @@
     // The cancel flag is cleared first, so a cancel left from an earlier transfer cannot stop this
     // one. The FTP client then receives a callback that holds this object's address, which ties
     // the callback to the scope's lifetime.
-    TTransferScope(TfGlowny &window, TWorkMode mode, qint64 total) : fWindow(window), fMode(mode) {
+    TTransferScope(TfGlowny &window, TWorkMode mode, qint64 total)
+        : fWindow(window), fMode(mode), fTotal(total), fBar(window.MProgress) {
         fWindow.fTransferCancelled = false;
+        // The bar is borrowed: its text settings are kept here and put back in the destructor.
+        if (fBar) {
+            fFormat = fBar->format();
+            fTextVisible = fBar->isTextVisible();
+            fBar->setTextVisible(true);
+        }
         fWindow.HTTPWorkBegin(nullptr, mode, total);
         fClock.start();
+        fSpeed.Start(0);
         if (fWindow.FTP)
             fWindow.FTP->SetProgress([this](qint64 done, qint64 all) { return Report(done, all); });
     }
@@ -92,6 +167,10 @@
     ~TTransferScope() {
         if (fWindow.FTP)
             fWindow.FTP->SetProgress({});
+        if (fBar) {
+            fBar->setFormat(fFormat);
+            fBar->setTextVisible(fTextVisible);
+        }
         fWindow.HTTPWorkEnd(nullptr, fMode);
     }
     // A copy would end the progress a second time, and the FTP callback would still point at the
@@ -105,6 +184,15 @@
     bool Report(qint64 done, qint64 total) {
         if (fClock.elapsed() >= 50 || (total > 0 && done == total)) {
             fClock.restart();
+            // A transfer begun without a size starts its bar again, once, when a report brings the
+            // size. The end before the new begin keeps the two calls in pairs.
+            if (fTotal <= 0 && total > 0) {
+                fTotal = total;
+                fWindow.HTTPWorkEnd(nullptr, fMode);
+                fWindow.HTTPWorkBegin(nullptr, fMode, total);
+            }
+            // The text comes first, so that it is painted together with the new position.
+            ShowText(done);
             fWindow.HTTPWork(nullptr, fMode, done);
         }
         // False asks the FTP client to stop. The web download's callback drops this value.
@@ -112,9 +200,28 @@
     }
 
 private:
+    // Writes amount, speed and time left on the bar, after the bar's own text (its percentage) when
+    // the total is known. The remembered total is used, as a single report may come without one.
+    void ShowText(qint64 done) {
+        fSpeed.Update(done);
+        if (!fBar)
+            return;
+        const QString text = TransferText(done, fTotal, fSpeed.BytesPerSecond());
+        if (fTotal > 0 && !fFormat.isEmpty())
+            fBar->setFormat(QStringLiteral("%1 (%2)").arg(fFormat, text));
+        else
+            fBar->setFormat(text);
+    }
+
     TfGlowny &fWindow;
     TWorkMode fMode;
-    QElapsedTimer fClock;
+    qint64 fTotal; // 0 while the size is not known
+    // The bar can go with its window while messages run during the transfer.
+    QPointer<QProgressBar> fBar;
+    QString fFormat;           // the bar's own format
+    bool fTextVisible = false; // and whether it showed its text
+    QElapsedTimer fClock;      // since the last report passed on
+    TTransferSpeed fSpeed;
 };
 
 // Answers from the account settings and says nothing about an open connection: it can be true
@@ -282,9 +389,9 @@
         QString error;
         bool done = false;
         {
-            // The size is not known in advance, so the transfer begins with total 0; the later
-            // reports carry the total that WebDownload passes. The inner block ends the progress
-            // before an error message appears.
+            // The size is not known in advance, so the transfer begins with total 0; the scope
+            // starts the bar again when a report carries the total that WebDownload passes. The
+            // inner block ends the progress before an error message appears.
             TTransferScope scope(*this, wmRead, 0);
             done = WebDownload(url, target, [&scope](qint64 count, qint64 total) { scope.Report(count, total); },
                                error);
